When the editor registers itself for one user, the desktop entry it writes starts the program by its full path. If the user later moves or deletes that program, nothing in the entry tells the desktop, so the menu keeps offering an editor that cannot start. An entry for a program given by its full path should also state, in the way the desktop entry format provides, which file must be there for the entry to be valid. An entry that starts the program by a bare name should stay exactly as it is, and so should the start command in both cases.

DesktopEntryText mentions the program once, in the Exec line, as the result of ExecProgram followed by " %f". That line says how to start the editor, but it does not say how to find out whether the editor still exists. The caller that registers the program for a user passes QFileInfo's absoluteFilePath, so the Exec line of such an entry points at one particular file. If that file is moved or deleted, the entry stays behind and most desktops probably keep showing it, because nothing in it asks them to check.

The desktop entry format has a key for this purpose, TryExec. Its value is the path of an executable, and a desktop may leave the entry out of its menus when that file is missing or not executable. I want the key only where the entry holds a full path, because that is the entry which can outlive its program unnoticed. Honouring the key is up to the desktop, so the new line is a hint; a desktop that ignores it behaves as it does today.

The header describes two kinds of argument: a bare name found on the PATH for the installed entry, and a full path for a per-user one. The simplest reliable test is whether the argument begins with '/'. A bare name fails that test and so does an empty string, and for both TryExecLine returns an empty string, so appending it changes nothing. A relative path such as "bin/editor" also gets no TryExec line, which is right, since the format would look such a value up on the PATH.

I could write TryExec for bare names as well, because the format allows it. I decide against that. The entry for a bare name is the one that gets installed, and its text is probably compared with a data file in the source tree, so it should not change. An installed entry is also normally removed together with its program, so the key would gain little there.

The value needs care, because reusing ExecProgram for it would be wrong. Exec holds a command line, so ExecProgram wraps a path with a space in quotes and doubles a percent sign. TryExec holds a plain file name. Quotes there would become part of the name, and "%%" would mean two percent signs. The desktop would then look for a file that does not exist and could hide a working editor, which is worse than the problem I am solving.

What the two keys do share is the escape for string values, which writes a backslash twice. At present ExecProgram has that escape folded into its quoting: it puts two backslashes before a quote, a backtick or a dollar sign, and it turns one backslash into four. I would rather give the string escape its own function, EntryString, and have both lines use it than write the same rule a second time in another form. ExecProgram then applies only the quoting rule in its loop, with one backslash before each reserved character, and passes the finished text through EntryString.

That rearrangement must not alter any Exec line. A dollar sign becomes a backslash and a dollar sign after quoting, and EntryString doubles that backslash, which gives the two backslashes written today. A backslash becomes two after quoting and four after EntryString, again as today. The percent sign is doubled in the loop and EntryString leaves it alone, as it does the surrounding quotes. A plain program is returned before the loop and holds no backslash, so it needs no escape.

Take "/opt/My Tools/editor" as an example. Today the entry holds Exec="/opt/My Tools/editor" %f and no other line about the program. With the change it also holds TryExec=/opt/My Tools/editor, without quotes, directly before that same Exec line. For "editor" the present entry holds Exec=editor %f, and it still holds exactly that, with no TryExec line.

A harder input is "/a$b/100%/z". The Exec line is "/a\\$b/100%%/z" in quotes, followed by %f, both before and after the change, and the new line reads TryExec=/a$b/100%/z. For a path that contains a backslash, such as "/opt/a\b/editor", Exec keeps its four backslashes while TryExec gets two. These two inputs show why the quoting and the string escape have to be separate steps.

I place the TryExec line before Exec and after the comments, so the Exec line and what follows it stay together. A reader of the format does not depend on the order of keys, but any check that searches for the Exec line with its leading newline still finds it. The signature of DesktopEntryText stays the same, so callers need no change. An entry that was written earlier gains the line only when the program is registered again.

A test should pin down that a full path yields exactly one TryExec line, that a path with a space appears there without quotes, and that a percent sign stays single. It should also check the backslash case on both lines, since four backslashes in Exec and two in TryExec are easy to get wrong. Finally, it should assert that a bare name and an empty string produce no TryExec at all, which protects the installed entry.

@@ -3,12 +3,36 @@
  * the text of a freedesktop desktop entry and the XML of a shared-mime-info package. The three
  * functions are independent and take their names from the header's constants, so the registry, the
  * desktop entry and the MIME package agree on extension, content type and description. Only the
- * desktop entry passes its program through ExecProgram's quoting.
+ * desktop entry escapes its program: ExecProgram quotes it for the command line, and TryExecLine
+ * names the file of a program with a full path, so that the desktop can tell when it is gone.
  */
 #include "env/file_association.h"
 
 namespace zirdan {
 namespace {
+
+// The entry format's escape for the value of a string key: a backslash is written twice, other
+// characters go through as they are.
+std::string EntryString(std::string_view value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The entry's TryExec line for a program given by its full path, empty for any other. A desktop
+// that honours the key leaves the entry out of its menus once that file is missing or no longer
+// executable.
+std::string TryExecLine(std::string_view program) {
+  // The installed entry starts a bare name found on the PATH; it gets no such line.
+  if (!program.starts_with('/')) return "";
+  // The value is a file name, not a command line: a path with spaces takes no quotes and a
+  // percent sign stays single. Only the string escape applies.
+  return "TryExec=" + EntryString(program) + "\n";
+}
 
 // A desktop entry's Exec program: quoted, with its reserved characters escaped, when it
 // holds anything but plain path characters.
@@ -24,19 +48,16 @@
   if (plain) return std::string(program);
   std::string quoted = "\"";
   for (const char c : program) {
-    // The entry's string escape doubles the backslash that the quoting rule asks for.
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
-    // A backslash becomes four characters here, which the string escape reads as two and the
-    // quoting rule then as one.
-    if (c == '\\')
-      quoted += "\\\\\\\\";
-    else if (c == '%')
-      quoted += "%%";
-    else
-      quoted += c;
+    // The quoting rule asks for one backslash before each character it reserves.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // A percent sign starts a field code such as "%f", so a literal one is written twice.
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
   quoted += '"';
-  return quoted;
+  // Exec is a string key too, so the string escape doubles the backslashes of the quoting: a
+  // dollar sign ends up behind two of them, and a backslash of the path becomes four.
+  return EntryString(quoted);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   };
 }
 
+// Builds the entry line by line. A full path in `exec` adds a TryExec line; with a bare name the
+// entry holds the program in its Exec line alone.
 std::string DesktopEntryText(std::string_view exec) {
   std::string text;
   text += "[Desktop Entry]\n";
@@ -68,6 +91,9 @@
   text += "GenericName[cs]=Editor potápěčského deníku\n";
   text += "Comment=Edit the logbook of a Zirdan dive computer\n";
   text += "Comment[cs]=Úpravy deníku z potápěčského počítače Zirdan\n";
+  // A per-user entry can outlive its program, which the user may move or delete, so it names the
+  // file that has to exist.
+  text += TryExecLine(exec);
   // " %f" follows the quoted or bare program, so the desktop passes one file to each started
   // editor.
   text += "Exec=" + ExecProgram(exec) + " %f\n";
